A profile with several mistakes has to be corrected one run at a time, because reading it reports just the first one. Someone who writes a profile by hand needs the mistakes together. Wrong top-level members should be reported in one message, and so should wrong settings once the top level is in order. Keep that message to one line and bounded, and let it say when the rest went unchecked. A file with a single mistake keeps its present text. An unacceptable schemaVersion still ends the check, and a missing member is still reported alone.

The present code treats the first problem as the end of the work. In checkRoot a repeated member or a failure from checkMember returns immediately, and in profileOf an unknown setting, a wrong value or a repeated setting does the same. The caller gets an Error about one thing and learns nothing about the members after it.

That is enough for a program, which only has to know that the profile is unusable, but it is awkward for a person. Take a file with schemaVersion 1 whose settings are "foo" with 1 and "bar" with 2, and assume that neither name is in the catalogue. Today the text is "unknown setting 'foo'". After that name is corrected, the next run says "unknown setting 'bar'".

With the new lines, the same file gives "2 problems: unknown setting 'foo'; unknown setting 'bar'" in one run. If only "foo" is wrong, the text is still exactly "unknown setting 'foo'", because the count appears only when there is more than one text. That matters because the command line code and the existing tests read profiles through readProfile, and some of them probably compare messages.

I keep the result type as it is. Result holds either a value or one Error, and the Error's text is meant to be one line for a person. A list of errors would need a different interface and changes in every caller. So I gather the sentences in a small local class, Problems, and join them with semicolons into a single Invalid error. Line breaks would be easier to scan, but they would go against the one-line rule.

The gathering needs a bound. Profile::largestFile allows 256 KiB, which is room for thousands of short unknown names, and a message with all of them helps nobody. Once ten problems have been met, no further member is checked, and the message ends with "; the rest is not checked". I prefer that to counting the remaining problems, because counting would mean parsing everything only to produce a number.

The closing words must be true, so the question whether to go on is asked at the start of each pass through a loop. It is asked only when another member is really waiting. A file whose tenth and last setting is the tenth wrong one therefore gets ten sentences and no closing words, while one more setting after it, right or wrong, brings them in.

Identical sentences are kept once. If "foo" stands in the settings twice and is unknown, both occurrences produce "unknown setting 'foo'", and repeating it would tell the reader nothing. Such a file keeps its present text. The repeats still count towards the ten, so a file that consists of one bad name over and over does not keep the loop running to its end.

The settings loop needs more than replacing returns with additions. settingOf gives back either a complete SettingChange or an error, and the error does not say which row was found. If the first occurrence of a setting has a wrong value and the second a right one, the loop would not know that the row had been met, and the repeat would come to light only on a later run. I therefore do the lookup in the loop itself, where the row is at hand whether or not its value can be read.

With the row available, each known setting can have two things wrong: its value and its being a repeat. I check the value first and the repeat second, and both can be reported for one member. This keeps the present order, in which a wrong value on the second occurrence is what the text names. It also means that a message can hold eleven sentences when the tenth and eleventh problems come from the same member, which does no harm.

In checkRoot, schemaVersion needs separate treatment. If its value is refused, for instance because it is newer than this program knows, then unknown members after it are only to be expected, and listing them would bury the real cause. So the loop ends there. A root with schemaVersion 2 followed by an unknown member still reports the version alone. If the unknown member "x" comes first, today's text is "unknown member 'x'", and the new text names both, which finally tells the reader about the version.

I keep the root and the settings as two stages. The settings are examined only when the root has passed, as they are now. If the member settings stands there twice, or the version is missing, it is unclear what the settings should be judged by. A person may therefore still need a second run when both levels are wrong, but that run then covers the settings together.

The search for missing members still runs only after the members that are present have passed, and it still returns at the first one. For an empty object the answer remains "schemaVersion is missing". An object with nothing in it is more likely the wrong file than a profile with two oversights, so I see no reason to change that text.

Successful reading is not affected. A profile without problems passes the same list of settings to makeProfile, in the file's order. When there are problems, the settings gathered so far are dropped and makeProfile is not called, so a conflict between two settings under one key is still reported only for a file whose settings are otherwise in order.

Tests should pin down the single-mistake texts first, then two unknown settings, two unknown root members, and a known setting that has a wrong value first and a right one second, which must give both sentences. A newer version before and after an unknown member shows where the root check ends. For the bound, ten distinct unknown settings must give no closing words, and eleven must give ten sentences followed by "; the rest is not checked".

@@ -1,9 +1,10 @@
 /*
- * Turns a profile file's bytes into a Profile, stopping at the first problem with an Invalid error
+ * Turns a profile file's bytes into a Profile, or into an Invalid error that says what is wrong
  * in words. readProfile bounds the size and picks the JSON or the property-list reader from the
  * first byte. profileOf then checks the root's members and looks up each setting by its lowercased
  * name. It parses each value and rejects a setting that is named twice, leaving the ordering and
- * key conflicts to makeProfile.
+ * key conflicts to makeProfile. The wrong members of the root are reported together, and so are the
+ * wrong settings once the root is in order.
  */
 #include "base/Literals.h"
 #include "profiles/Profile.h"
@@ -12,6 +13,7 @@
 #include "settings/ValueText.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace varnel {
 
@@ -31,6 +33,46 @@
     constexpr qsizetype most = 60;
     return u'\'' + (name.size() > most ? name.left(most) + u"..." : name) + u'\'';
 }
+
+/// What is wrong with the members of one dictionary, gathered for a single message.
+class Problems {
+public:
+    void add(const QString &text)
+    {
+        // The same sentence is said once, but counts each time, so that repeats end the check too.
+        ++met;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    [[nodiscard]] bool none() const { return texts.isEmpty(); }
+
+    /// Whether one more member shall be checked. To be asked only when there is one: after a "no"
+    /// the message says that the rest is not checked.
+    [[nodiscard]] bool mayGoOn()
+    {
+        cutShort = met >= most;
+        return !cutShort;
+    }
+
+    /// Only when not none(). A single problem is told in its own words alone.
+    [[nodiscard]] Error error() const
+    {
+        QString text = texts.join(u"; "_s);
+        if (texts.size() > 1)
+            text.prepend(u"%1 problems: "_s.arg(texts.size()));
+        if (cutShort)
+            text += u"; the rest is not checked"_s;
+        return wrong(text);
+    }
+
+private:
+    static constexpr int most = 10;
+
+    QStringList texts;
+    int met = 0;
+    bool cutShort = false;
+};
 
 bool isJson(QByteArrayView bytes)
 {
@@ -67,16 +109,27 @@
 
 Result<void> checkRoot(const QList<Member> &root)
 {
+    Problems problems;
     QSet<QString> seen;
     for (const Member &member : root) {
+        if (!problems.mayGoOn())
+            break;
         // The repeat check runs before checkMember, so the first occurrence of a name is validated
         // and the second is reported as a repeat.
-        if (seen.contains(member.name))
-            return wrong(quoted(member.name) + u" stands there twice");
+        if (seen.contains(member.name)) {
+            problems.add(quoted(member.name) + u" stands there twice");
+            continue;
+        }
         seen.insert(member.name);
-        if (Result<void> fine = checkMember(member); !fine)
-            return fine;
-    }
+        if (const Result<void> fine = checkMember(member); !fine) {
+            problems.add(fine.error().text);
+            // Without a version that is known here, nothing after it can be judged.
+            if (member.name == profileMembers::schemaVersion)
+                break;
+        }
+    }
+    if (!problems.none())
+        return problems.error();
     // Missing members are looked for only after every member present has passed its checks.
     for (const QString &name : {profileMembers::schemaVersion, profileMembers::settings})
         if (!seen.contains(name))
@@ -103,35 +156,35 @@
                         : u": its value must be a whole number or a text"_s));
 }
 
-Result<SettingChange> settingOf(const Member &member)
-{
-    // Because the lookup lowercases the name, "Foo" and "foo" find one row, and the repeat check
-    // in profileOf catches the pair.
-    const SettingRow *row = findSetting(QStringView(member.name.toLower()));
-    if (!row)
-        return wrong(u"unknown setting "_s + quoted(member.name));
-    const Result<SettingValue> value = valueOf(*row, member.value);
-    if (!value)
-        return value.error();
-    return SettingChange {row, {}, value.value()};
-}
-
 Result<Profile> profileOf(const ProfileDocument &document)
 {
     if (const Result<void> fine = checkRoot(document.root); !fine)
         return fine.error();
+    Problems problems;
     QList<SettingChange> settings;
     QSet<const SettingRow *> seen;
     for (const Member &member : document.settings) {
-        const Result<SettingChange> setting = settingOf(member);
-        if (!setting)
-            return setting.error();
-        const SettingRow *row = setting.value().row;
+        if (!problems.mayGoOn())
+            break;
+        // Because the lookup lowercases the name, "Foo" and "foo" find one row, and the repeat
+        // check below catches the pair.
+        const SettingRow *row = findSetting(QStringView(member.name.toLower()));
+        if (!row) {
+            problems.add(u"unknown setting "_s + quoted(member.name));
+            continue;
+        }
+        const Result<SettingValue> value = valueOf(*row, member.value);
+        if (value)
+            settings.append(SettingChange {row, {}, value.value()});
+        else
+            problems.add(value.error().text);
+        // A row counts as seen even where its value is wrong, so that its repeat is found as well.
         if (seen.contains(row))
-            return wrong(row->name + u" stands there twice");
+            problems.add(row->name + u" stands there twice");
         seen.insert(row);
-        settings.append(setting.value());
-    }
+    }
+    if (!problems.none())
+        return problems.error();
     // makeProfile sorts the settings by id and rejects two settings that write different values
     // under one key.
     return makeProfile(std::move(settings));
